When the interpreter stops on "Unhandled OpCode found", standard error shows only the opcode and its address. That is rarely enough to tell how the program got there, and the abort leaves no chance to ask the processor afterwards. That stop should also report the general registers, the PSW with current flags, SBR and the five stack pointers, with the one in use marked. The existing message line must stay as it is.

op_unhandled makes a single call to v60_fatal, passing the halfword at pc() and pc() itself. v60_fatal is declared noreturn and aborts, so these two numbers are all that remains of the processor. An unhandled opcode is usually a late symptom: a bad return address, a wrong stack or a jump through a damaged register has already sent execution into data. The registers that would show this are still intact in m_regs when op_unhandled runs, but nothing prints them.

I want to write the state from op_unhandled, just before the call to v60_fatal, because nothing after that call can run. Putting the output inside v60_fatal does not work: it receives only a format string and its arguments, with no device to read from. It also serves other callers, such as the 0x5C and 0x5F opcode groups, whose output should not change here. The printing belongs next to stack_bank, since it needs the same mapping from PSW to stack bank. A declaration ahead of op_unhandled makes it reachable from there, and a file-local function taking a v60_device reference is enough because the state fields are public.

Two values need care. The flags live in separate bytes, m_flag_cy and its siblings, so the raw V60_PSW entry can be out of date. I therefore take the PSW from read_psw, which probably folds those bytes in. Any write it makes to the stored PSW is harmless, as the process is about to abort. The second value is the stack pointer. The live one is sp(), while the entry for the selected bank is probably refreshed only when banks are switched. Printing the five stored entries as they stand could show a stale number for the very stack in use, so the bank chosen by stack_bank shows sp() and carries an asterisk.

Suppose pc() is 0x1000, the halfword there is 0x12ff, the PSW is 0x10000000, SP is 0x00200000 and the other registers are zero. Today the output is "Unhandled OpCode found : 12ff at 00001000" and nothing about the stack. With the change, eight register rows come first, and the last one, starting at R28, ends in 00200000. Then comes "PSW 10000000 SBR 00000000", followed by a line beginning "*ISP 00200000", even though the stored ISP entry is zero. The old message follows. If the PSW is 0x02000000 instead, the IS bit is clear and bits 24 and 25 hold 2, so the asterisk moves to L2SP.

A death test should pin down the unchanged message, the marked bank for one PSW with IS set and one with it clear, and an SP that differs from the stored entry. It should also set a flag byte and look for it in the printed PSW. Tests that search standard error for the existing text should keep matching, but one that compares the whole output would notice the extra lines before it, so that still has to be checked.

@@ -137,7 +137,13 @@
     return m_prev_pc;
 }
 
+namespace {
+void dump_state(v60_device& cpu);
+}
+
 uint32_t v60_device::op_unhandled() {
+    // The state goes out first, because v60_fatal does not return.
+    dump_state(*this);
     v60_fatal("Unhandled OpCode found : %02x at %08x\n", fetch16(pc()), pc());
 }
 
@@ -202,6 +208,27 @@
 int stack_bank(uint32_t psw) {
     return (psw & PSW_IS) ? V60_ISP : V60_L0SP + static_cast<int>((psw >> 24) & 3);
 }
+
+// Writes the registers to standard error ahead of a fatal stop: R0-R31 in rows of four, the PSW
+// with its current flags, SBR, and the five stack banks. The bank in use is marked with '*' and
+// shows SP itself, because its stored copy can lag behind.
+void dump_state(v60_device& cpu) {
+    for (int i = 0; i < 32; i += 4) {
+        std::fprintf(stderr, "R%-2d %08x %08x %08x %08x\n", i, cpu.m_regs[i], cpu.m_regs[i + 1],
+                     cpu.m_regs[i + 2], cpu.m_regs[i + 3]);
+    }
+    const uint32_t psw = cpu.read_psw();
+    std::fprintf(stderr, "PSW %08x SBR %08x\n", psw, cpu.m_regs[V60_SBR]);
+    static const char* const names[5] = {"ISP", "L0SP", "L1SP", "L2SP", "L3SP"};
+    const int active = stack_bank(psw);
+    for (int i = 0; i < 5; ++i) {
+        const int bank = V60_ISP + i;
+        const bool in_use = bank == active;
+        const uint32_t value = in_use ? cpu.sp() : cpu.m_regs[bank];
+        std::fprintf(stderr, "%c%s %08x%c", in_use ? '*' : ' ', names[i], value,
+                     i == 4 ? '\n' : ' ');
+    }
+}
 }
 
 void v60_device::write_psw(uint32_t psw) {
